The number fuzz target should check the text that formatting and substitution produce. Today formatted integers only have to parse back to the same value, and a substitution result only has to be non-null and stay under a length bound. Leading zeros, a wrong placeholder or padding on the wrong side would pass unnoticed.

Compare the text of `str_from_huge` and `str_from_int` with the documented digits, ignoring letter case. Compare `str_arg_str` with the documented result where the header settles it: formats without a placeholder, and ASCII formats whose lowest placeholder occurs once. Keep the existing checks.

The formatting check builds a record with `str_from_huge`, parses it again with `str_to_huge` and requires the same value. That proves the two functions agree with each other, but says little about the text between them. The header describes a parser that accepts blanks around the number, one sign and any digits of the base, so several spellings of one value survive the round trip.

The value -255 in base 16 shows the gap. The expected text is "-ff". If `str_from_huge` returned "-00ff" or " -ff", the parser as documented would still give -255 with `ok` equal to 1, and the present requirement would hold. With a direct comparison the expected text is "-ff" and both of those spellings abort the run.

The substitution check has a similar weakness. It requires that the format is unchanged, that the result is not null, and that its length is at most the format length plus one widest argument per '%'. Take the format "%2-%1", the argument "ab", width 5 and fill '*'. The format has 5 bytes and two '%', and the widest argument is 5, so the bound is 15. The correct result "%2-***ab" has 8 bytes, but so does "***ab-%1", where the wrong placeholder was replaced. Both pass today.

The natural remedy is the one this target already uses for parsing: a small reference written independently of the library, whose answer is compared with the library's. I prefer that to more structural conditions, such as counting the '%' left in the result or checking for a leading zero. Each such condition closes one hole, while a reference closes them together and reads as a statement of the rules.

For formatting, the reference takes the magnitude in `__int128`, so that `INT64_MIN` can be negated safely, collects the digits from the low end, appends a minus sign for a negative value and reverses the string. The do-while loop gives "0" for the value 0. A base outside 2 to 36 becomes 10, which the header promises and which the `used` variable already assumes for the round trip.

The header does not say whether digits above 9 are upper or lower case. I do not want the fuzz target to invent a rule, so the library's text is lowered before the comparison. I apply the same comparison to `str_from_int` on the value narrowed to 32 bits, because the header documents both functions with one sentence and the narrow one is not exercised by this check at all. The round trip stays, since it still tests `str_to_huge` on formatted text.

For substitution, the reference looks for "%1", then "%2", up to "%9", and stops at the first one that occurs. If none occurs, the header says the result is a copy of the format, and this holds for any bytes. Otherwise the two bytes of the placeholder give way to the padded argument: a positive width puts the fill in front, a negative width puts it behind, and a fill of 0 means a space. A width no larger than the argument adds no padding.

Some inputs have no answer that I can derive from the documentation, and a fuzz target that guesses there would abort on correct behaviour. The first is a lowest placeholder that occurs more than once: the header speaks of the placeholder in the singular, while the comment above the length bound allows one argument per '%'. The reference therefore marks its result as unsettled when a second occurrence exists, and only the present conditions apply to that input.

The second is text outside ASCII. The header counts text in characters, yet the present bound counts the argument's bytes, so the amount of padding for a multi-byte argument is not clear. When a width is given, I compare only if both the argument and the fill are ASCII, where characters and bytes coincide. With width 0 there is no padding, so any argument bytes can be compared. The format must be ASCII too once a placeholder is found, because a cut-off UTF-8 sequence directly before a '%' could be read by the lead-byte rule as swallowing it.

An alternative would be to accept several candidate results for those inputs, for instance either the first occurrence or all occurrences replaced. That would cover more of the input space, but it would record an uncertainty as if it were a rule. Leaving such inputs to the existing conditions is simpler, and the struct that carries the expected text can say openly whether the rules settle it, much as `Parsed` carries its own `ok`.

The reference has to see the argument the record really holds, not the string passed in. Bytes after a NUL are not part of the record's text, so I read the argument back with `text()` before the substitution, next to the saved format, and use that copy for both the bound and the comparison. The non-null requirement stays ahead of the comparison, so a null result cannot be mistaken for text. The description at the top of the target also has to say that formatting and substitution are now measured against references.

The cases worth pinning down are the zero value, `INT64_MIN`, a refused base, a format without a placeholder, a higher placeholder standing before a lower one, and both signs of the width. The fuzz input reaches all of them with the bytes it already uses for base, width, fill and the rest, so the input layout can stay as it is and existing corpus entries keep their meaning. Where the comparison does abort on some input, the header's wording is the place to decide whether the library or the reference is wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Integer parsing against a small reference of the parsing rules, formatting round trips, and
-// placeholder substitution on arbitrary formats (no crash, output bounded, format unchanged).
+// Integer parsing, integer formatting and placeholder substitution against small references of
+// their rules, formatting round trips, and substitution on arbitrary formats (no crash, output
+// bounded, format unchanged).
 //
 // Input: byte 0 picks the base (0 to 39, so refused bases occur), byte 1 is the field width
 // (signed), byte 2 the fill; the rest is the text to parse and, split at its first NUL, a format
 // and an argument.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 using kvfuzz::require;
 using kvtest::Str;
+
+// The text a substitution must give; `settled` is false when the documented rules leave it open.
+struct Substituted {
+  std::string text;
+  bool settled;
+};
 
 struct Parsed {
   int64_t value;
@@ -57,6 +65,54 @@
   return {static_cast<int64_t>(value), true};
 }
 
+// The formatting rules, written independently: a minus sign for a negative value, then the digits
+// without leading zeros, letters in lower case; a base outside 2 to 36 means 10.
+std::string reference_format(int64_t value, int base) {
+  if (base < 2 || base > 36) base = 10;
+  __int128 rest = value;
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<int>(rest % base)];
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The substitution rules, written independently: the lowest-numbered of %1 to %9 gives way to the
+// argument, padded in front (positive width) or behind (negative width). Left open: a lowest
+// placeholder that occurs twice, one in a format beyond ASCII, and padding beyond ASCII.
+Substituted reference_substitute(const std::string &format, const std::string &arg, int width,
+                                 char fill) {
+  const Substituted unsettled{std::string(), false};
+  std::string mark;
+  size_t at = std::string::npos;
+  for (char number = '1'; number <= '9' && at == std::string::npos; ++number) {
+    mark = std::string("%") + number;
+    at = format.find(mark);
+  }
+  if (at == std::string::npos) return {format, true};
+  if (!is_ascii(format) || format.find(mark, at + 2) != std::string::npos) return unsettled;
+  if (width != 0 && !is_ascii(arg + fill)) return unsettled;
+  const size_t wanted = static_cast<size_t>(std::abs(width));
+  std::string padding;
+  if (wanted > arg.size()) padding.assign(wanted - arg.size(), fill == '\0' ? ' ' : fill);
+  const std::string padded = width > 0 ? padding + arg : arg + padding;
+  return {format.substr(0, at) + padded + format.substr(at + 2), true};
+}
+
 void check_parsing(const std::string &text, int32_t base) {
   Str s = Str::bytes(text);
   const std::string stored = s.text();  // the record's text ends at the first NUL
@@ -76,6 +132,10 @@
   int64_t value;
   std::memcpy(&value, data, sizeof value);
   Str digits = Str::adopt(str_from_huge(value, base));
+  require(lower(digits.text()) == reference_format(value, base));
+  const int32_t narrow = static_cast<int32_t>(value);
+  Str narrow_digits = Str::adopt(str_from_int(narrow, base));
+  require(lower(narrow_digits.text()) == reference_format(narrow, base));
   const int32_t used = base < 2 || base > 36 ? 10 : base;
   uint32_t ok = 0;
   require(str_to_huge(digits, &ok, used) == value && ok == 1);
@@ -85,13 +145,16 @@
                         char fill) {
   Str f = Str::bytes(format), a = Str::bytes(arg);
   const std::string before = f.text();
+  const std::string argument = a.text();  // ends at the first NUL, as the record's text does
   Str result = Str::adopt(str_arg_str(f, a, width, fill));
   require(f.text() == before);
   require(!str_null(result));
   // Each '%' of the format gives way to at most one padded argument.
   const int64_t percents = static_cast<int64_t>(std::count(before.begin(), before.end(), '%'));
-  const int64_t widest = std::max<int64_t>(std::abs(width), static_cast<int64_t>(a.text().size()));
+  const int64_t widest = std::max<int64_t>(std::abs(width), static_cast<int64_t>(argument.size()));
   require(str_len(result) <= static_cast<int64_t>(before.size()) + percents * widest);
+  const Substituted want = reference_substitute(before, argument, width, fill);
+  require(!want.settled || result.text() == want.text);
 }
 
 }  // namespace
